The long-save test runs a finished save and a cancelled one as two passes over the same folder. The cancelled pass therefore starts from what the first pass wrote, and its check on `a.vtt` passes even if the cancelled save overwrites that file. I want finished and cancelled long saves tested independently: with older subtitles present, with none, and with a new save after a cancelled one. Two other outcomes also need pinning: a run with a WAV target that succeeds, and whether the button's save really finishes its file. The program itself stays unchanged.

The long-save test loops over `cancel` with the values false and true, and both passes share one rig, one `QTemporaryDir`, one `FakeClock` and one `QLineEdit` that stands for the confirmation box. The second pass therefore never starts clean. It always runs after a successful save, in a folder where that save has already left its subtitles.

The clearest consequence is the check on `a.vtt`. It only asks whether the file exists, and it does so in both passes. In the cancelled pass the file exists because the finished pass created it a moment earlier. The check therefore says nothing about what the cancelled save did to it.

Suppose a faulty `Save()` truncated `a.vtt` when the user cancels. Under the present lines the finished pass writes `a.vtt`, the cancelled pass empties it, and `QFileInfo::exists` still gives true, so the test passes. Under the new lines both subtitle files start with the three bytes of "1\r\n", and the size of each must still be 3 after the cancel. An emptied `a.vtt` has size 0, so the test fails on that line.

The SRT file is handled better today, because the cancelled pass writes three bytes into it first and expects the size 3 afterwards. I keep that idea and give the VTT file the same treatment. The three-byte content is enough, since it differs from both an empty file and a missing one, for which `QFileInfo::size()` gives 0.

The passes also share the confirmation box. At the end the text of `box` must be "a", which means one message in total over both saves. That total does not say which save showed the message: a finished save that shows none and a cancelled save that shows one would also give "a". With separate tests, the finished save must leave "a" and the cancelled one must leave the box empty.

I could keep the loop and only write an older `a.vtt` beside the older `a.srt`. That would mend the one check, but the cancelled save would still always follow a successful one, and the case of a cancel with no older files could not be expressed. A fixture derived from `WavSaverTest` solves this, because Google Test builds a fresh rig, folder, clock and box for each test. A parameterised test over `cancel` would separate the passes too, but the expectations on files and box differ per case, so it would keep the conditional expressions that make the present test hard to read.

The checks that do not depend on the files stay together in one helper, `save(bool cancel)`. These are the result of `Save()`, the silent timer, the recorded percentages, the discard count, the last log line and the enabled buttons. They hold for each long save, so repeating them per test would only invite them to drift apart. The loop body already takes `cancel` as its only input and fits the helper almost as it stands.

One thing in the helper needs care. The discard count comes from the calls that the fake voice has recorded, and it is expected to be 1 after a cancel and 0 otherwise. If one test cancels and then saves again, the first save's discard would still be counted in the second. The helper therefore calls `clearCalls()` first, so that the count belongs to the save it has just made.

The message handler needs care as well, because it captures the fixture and types into `box`. Today the test restores the recorder's handler in its last lines, after the loop. In the fixture this belongs in `TearDown()`, which Google Test also runs after a fatal assertion in the test body, while `box` still exists. The base fixture declares no `TearDown()` in what I am relying on here, so I should check that nothing there needs to be called as well.

The separate tests make two further cases cheap. A cancelled save in an empty folder must leave neither `a.srt` nor `a.vtt`, which follows from the rule in the present check's message that subtitles are written after the audio only. A save after a cancelled one must succeed, write `a.vtt` and show exactly one confirmation. The present test only checks that `ckStart` and `cSave` are enabled and calls that "a new start is possible"; the new case actually makes that start.

Two outcomes outside the long save are also thin. The failure test sets `wavTarget` and expects the run to be handed an error, but no test expects a target run to succeed. `WavSaver.h` says that `finishedTarget` is called instead of the confirmation box, with success once the file is written. For the target "/tmp/job.wav" I therefore expect `finished` to hold one empty string, no message box, and `openFileStream` called with that path and the format 34.

The test that clicks `cSave` checks how the stream was opened and that the output is the device again, but not that the file was finished. Pointing the voice back at a device is a different operation from closing the stream, so a save that forgot the close could still leave `outputIsFile()` false. I add that `closeFileStream` is called once and `discardFileStream` not at all. The target test gets the same pair, since a success reported for a dropped render would be worse in an unattended run.

I do not compare the SRT file's content after a finished save. The fake voice inherits the default `fileTimeline()`, which returns no words, so the file has no cue to show, and the existing expectation of size 0 remains as strong as it can honestly be. For the same reason I do not claim that a finished save replaces an older SRT file, because size 0 does not distinguish an empty file from a missing one.

The expected percentages stay as they are. Each render step advances the fake clock by 300 ms, and the list of values seen in the visible window must be exactly {60}. A fresh clock per test does not alter that, and the save after a cancel makes the check a little sharper, because the second window must again wait for its own half second. This relies on `Save()` timing the window anew for each call, which the present second pass already requires after a successful save.

@@ -4,7 +4,8 @@
  * and voice and gives it five entries. These are a preparation that writes the prepared text into
  * tAusgabe, a finish hook that collects each run's error in finished, a device reselection, the
  * log, and an empty last entry. MessageRecorder captures the message boxes instead of showing
- * them.
+ * them. LongWavSaveTest adds a render that is long enough for the progress window, a temporary
+ * folder for the subtitles and a message handler of its own.
  */
 #include "gui/wav/WavSaver.h"
 #include "base/core/SafeWrite.h"
@@ -70,6 +71,9 @@
     rig.controls.cSave->click();
     EXPECT_EQ(rig.voice.callsOf("openFileStream")[0].args, (QVariantList{"/data/audio/a.wav", 34}));
     EXPECT_EQ(rig.voice.callsOf("speak")[0].args, (QVariantList{"GUTEN TAG", 3u}));
+    // The file was finished, not dropped.
+    EXPECT_EQ(rig.voice.countOf("closeFileStream"), 1);
+    EXPECT_EQ(rig.voice.countOf("discardFileStream"), 0);
     // Once the save ends, the output is the device again and no longer the file.
     EXPECT_FALSE(rig.voice.outputIsFile());
     EXPECT_EQ(rig.logLines(), QStringList{"Save to /data/audio/a.wav ..."});
@@ -82,6 +86,21 @@
     // The list is empty, so the finish hook was never called here. A success would have appended
     // an empty string.
     EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(WavSaverTest, ASavedTargetEndsTheRunWithSuccessInsteadOfTheBox)
+{
+    // The run's target wins over the path fields, which still name "/data/audio/a.wav".
+    rig.state.run.wavTarget = QStringLiteral("/tmp/job.wav");
+    EXPECT_TRUE(saver.Save().ok());
+    EXPECT_EQ(rig.voice.callsOf("openFileStream")[0].args, (QVariantList{"/tmp/job.wav", 34}));
+    EXPECT_EQ(rig.voice.countOf("closeFileStream"), 1);
+    EXPECT_EQ(rig.voice.countOf("discardFileStream"), 0);
+    EXPECT_FALSE(rig.voice.outputIsFile());
+    EXPECT_EQ(rig.controls.tAusgabe->text(), QStringLiteral("Guten Tag"));
+    // One call of the finish hook, without an error.
+    EXPECT_EQ(finished, QStringList{QString()});
+    EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
 TEST_F(WavSaverTest, FailuresAreLoggedHandedToTheRunAndLeaveTheDeviceAsOutput)
@@ -116,40 +135,40 @@
     }
 }
 
-TEST_F(WavSaverTest, LongSaveShowsItsProgressCancelDiscardsTheRenderAndTheBoxAfterTakesInput)
-{
-    QTemporaryDir dir;
-    rig.controls.tPath->setText(dir.path() + '/');
-    FakeClock clock;
-    // The progress window's timing follows the fake clock instead of real time.
-    saver.setProgressClock(clock);
-    // The fake voice reports these three render steps while it renders.
-    rig.voice.renderSteps = {20, 60, 90};
-    rig.voice.onCall = [&](const FakeVoice::Call& call) { // the real voice's events come queued, after the wait
-        if (call.name == QLatin1String("closeFileStream"))
-            QMetaObject::invokeMethod(
-                &rig.voice, [&] { emit rig.voice.endStream(1, 9); }, Qt::QueuedConnection);
-    };
-    QTimer tick; // stands for the window's clock timer: it must wait for the save
-    tick.start(0);
-    QLineEdit box; // stands for the confirmation box, which must take input once the progress is gone
-    // Each message box types "a" into the line edit and answers Ok. The previous handler is put
-    // back at the end of the test.
-    const core::MessageHandler recorder = core::setMessageHandler([&](const core::Message&) {
-        QTest::keyClick(&box, Qt::Key_A);
-        return core::MessageAnswer::Ok;
-    });
-    rig.controls.ckSubtitles->setChecked(true);
-    const QString subtitles = dir.filePath(QStringLiteral("a.srt"));
-    for (const bool cancel : {false, true}) {
-        if (cancel) { // an older file's subtitles stay with it
-            // The older subtitles file holds three bytes, so the check below can tell whether it
-            // was kept.
-            ASSERT_TRUE(core::replaceFileContents(subtitles, "1\r\n"));
-        }
+class LongWavSaveTest : public WavSaverTest {
+protected:
+    void SetUp() override
+    {
+        WavSaverTest::SetUp();
+        rig.controls.tPath->setText(dir.path() + '/');
+        // The progress window's timing follows the fake clock instead of real time.
+        saver.setProgressClock(clock);
+        // The fake voice reports these three render steps while it renders.
+        rig.voice.renderSteps = {20, 60, 90};
+        rig.voice.onCall = [&](const FakeVoice::Call& call) { // the real voice's events come queued, after the wait
+            if (call.name == QLatin1String("closeFileStream"))
+                QMetaObject::invokeMethod(
+                    &rig.voice, [&] { emit rig.voice.endStream(1, 9); }, Qt::QueuedConnection);
+        };
+        tick.start(0);
+        // Each message box types "a" into the line edit and answers Ok.
+        recorder = core::setMessageHandler([&](const core::Message&) {
+            QTest::keyClick(&box, Qt::Key_A);
+            return core::MessageAnswer::Ok;
+        });
+        rig.controls.ckSubtitles->setChecked(true);
+    }
+
+    void TearDown() override { core::setMessageHandler(recorder); }
+
+    // Saves once, cancelling from the progress window if asked to, and checks what does not depend
+    // on the files and boxes of the single test.
+    void save(bool cancel)
+    {
+        rig.voice.clearCalls(); // the calls counted below are this save's
         QList<int> shown; // the dialog's percentage before each step
         // Each step advances the clock by 300 ms and records the bar's value whenever the modal
-        // window "saveProgress" is visible. In the cancel pass it also clicks that window's
+        // window "saveProgress" is visible. With cancel set it also clicks that window's
         // button.
         rig.voice.onRenderStep = [&](int) {
             clock.advanceMs(300);
@@ -169,16 +188,54 @@
         EXPECT_EQ(shown, QList<int>{60}) << "shown from half a second on, not before";
         // The voice renders into a file of its own until the close: discarding it keeps any older file at path.
         EXPECT_EQ(rig.voice.callsOf("discardFileStream").size(), cancel ? 1 : 0);
-        EXPECT_EQ(QFileInfo(subtitles).size(), cancel ? 3 : 0) << "subtitles are written after the audio only";
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.vtt"))));
         EXPECT_EQ(rig.logLines().last().endsWith("Error: The render was cancelled by the user."), cancel);
         // Delivers the queued endStream and anything else still pending before the controls are
         // checked.
         QCoreApplication::sendPostedEvents(); // whatever the save left queued
         EXPECT_TRUE(rig.controls.ckStart->isEnabled() && rig.controls.cSave->isEnabled()) << "a new start is possible";
     }
-    core::setMessageHandler(recorder);
-    EXPECT_EQ(box.text(), QStringLiteral("a")) << "one confirmation, not of the cancelled save, taking input";
+
+    QTemporaryDir dir;
+    const QString srt = dir.filePath(QStringLiteral("a.srt"));
+    const QString vtt = dir.filePath(QStringLiteral("a.vtt"));
+    FakeClock clock;
+    QTimer tick;   // stands for the window's clock timer: it must wait for the save
+    QLineEdit box; // stands for the confirmation box, which must take input once the progress is gone
+    core::MessageHandler recorder; // the previous handler, put back by TearDown
+};
+
+TEST_F(LongWavSaveTest, ShowsItsProgressAndTheBoxAfterTakesInput)
+{
+    save(false);
+    EXPECT_EQ(QFileInfo(srt).size(), 0) << "the fake voice reports no words";
+    EXPECT_TRUE(QFileInfo::exists(vtt));
+    EXPECT_EQ(box.text(), QStringLiteral("a")) << "one confirmation, taking input";
+}
+
+TEST_F(LongWavSaveTest, CancelDiscardsTheRenderAndKeepsOlderSubtitles)
+{
+    // The older files hold three bytes each, so the sizes tell whether they were kept.
+    for (const QString& path : {srt, vtt})
+        ASSERT_TRUE(core::replaceFileContents(path, "1\r\n"));
+    save(true);
+    EXPECT_EQ(QFileInfo(srt).size(), 3) << "subtitles are written after the audio only";
+    EXPECT_EQ(QFileInfo(vtt).size(), 3) << "subtitles are written after the audio only";
+    EXPECT_TRUE(box.text().isEmpty()) << "a cancelled save is not confirmed";
+}
+
+TEST_F(LongWavSaveTest, CancelWithoutOlderSubtitlesLeavesNone)
+{
+    save(true);
+    EXPECT_FALSE(QFileInfo::exists(srt));
+    EXPECT_FALSE(QFileInfo::exists(vtt));
+}
+
+TEST_F(LongWavSaveTest, SavesAgainAfterACancelledSave)
+{
+    save(true);
+    save(false);
+    EXPECT_TRUE(QFileInfo::exists(vtt));
+    EXPECT_EQ(box.text(), QStringLiteral("a")) << "one confirmation, not of the cancelled save";
 }
 
 } // namespace
